The logo PNG code does the same byte work twice. Each pixel's colour is split into bytes by hand although a big-endian writer already exists, and each chunk's type and data are joined in a temporary string before being copied to the output. Please remove both duplications so the byte order is defined once. The PNG returned for any given arguments must stay byte for byte the same.

There are two redundancies here. `put_u32` already appends a 32-bit value with the highest byte first, yet the pixel loop repeats the same idea with shifts by 16, 8 and 0 and then pushes alpha separately. It cannot call `put_u32` today because `raw` is a `std::vector<unsigned char>` and the writer takes a `std::string`. In `put_chunk`, type and data go into a local `body` and then a second time into `out`, only so that `crc32` gets one contiguous range.

For the pixels I make `raw` a `std::string` and pass `put_u32` one value, with the colour shifted left by 8 and alpha in the low byte. Turning `put_u32` into a template over the container would also work, but it adds generality for a single caller, while the compressed data beside `raw` is already held in a `std::string`. The cost is a `reinterpret_cast` in the `compress2` call, the same kind of cast that the output buffer needs there. The `<vector>` include then has no purpose and goes too.

For the chunks, the contiguous range already exists in `out` once type and data are appended. I record `out.size()` after the length is written, append both parts, and run the CRC over everything from that offset. Calling `crc32` twice, first on the type and then on the data, would avoid the temporary as well, but it needs care with empty data: zlib returns its initial value when the buffer pointer is null, and an empty `string_view` may hold exactly that. A single range that always includes the type avoids the question. The offset has to be taken after the length, because the CRC must not cover the length field.

The service passes 0xFFC107 as a foreground colour. For an opaque pixel the present code pushes FF, C1, 07 and then 255. The packed value is 0xFFC107FF, which `put_u32` writes as FF, C1, 07, FF. With bits above the colour, such as 0x12283593, the casts now keep 28, 35, 93; the shift gives 0x28359300 before alpha is added, so the 12 is still dropped. A transparent pixel keeps its colour bytes and gets alpha 0 both ways. For IEND, the length is 0 and the CRC covers just the four type bytes, as `body` does now, so the chunk remains 12 bytes long.

The pointer for the CRC must be taken after both appends, since either one may reallocate `out`. The comment above `put_chunk` says that type and data are joined beforehand, so it has to be reworded. A test should compare complete output with bytes saved from the present code, using the same zlib build, for a small size and for 128. It should also check that a colour with bits above the low 24 gives the same image as the masked colour.

@@ -12,11 +12,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace vxgo::service {
 namespace {
 
+// Big-endian, as PNG stores its integers. A pixel packed as 0xRRGGBBAA therefore comes out in the
+// order R, G, B, A.
 void put_u32(std::string &out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
@@ -24,15 +25,17 @@
   out.push_back(static_cast<char>(v));
 }
 
-// The length counts data alone, while the CRC covers type and data together, so the two are joined
-// before it is computed. Empty data, as for IEND, still yields a complete chunk of 12 bytes.
+// The length counts data alone, while the CRC covers type and data together, so it is computed over
+// the part of `out` that begins with the type. Empty data, as for IEND, still yields a complete
+// chunk of 12 bytes.
 void put_chunk(std::string &out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out.append(body);
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef *>(body.data()),
-                         static_cast<uInt>(body.size()));
+  const std::size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  const auto covered = std::string_view(out).substr(start);
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef *>(covered.data()),
+                         static_cast<uInt>(covered.size()));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -42,7 +45,7 @@
   if (size < 8 || size > 1024) throw std::invalid_argument("logo size out of range");
   const auto n = static_cast<std::size_t>(size);
   // One filter byte (0 = none) before each row of RGBA pixels.
-  std::vector<unsigned char> raw;
+  std::string raw;
   raw.reserve(n * (1 + n * 4));
   const double half = size / 2.0;
   const double corner = size * 0.18;
@@ -60,17 +63,17 @@
       const double r = std::hypot(px - half, py - half);
       const bool ring = r >= size * 0.22 && r <= size * 0.32;
       const bool bar = std::abs(py - half) <= size * 0.05 && px >= half && px <= size * 0.82;
-      std::uint32_t rgb = (ring || bar) ? foreground_rgb : background_rgb;
-      raw.push_back(static_cast<unsigned char>(rgb >> 16));
-      raw.push_back(static_cast<unsigned char>(rgb >> 8));
-      raw.push_back(static_cast<unsigned char>(rgb));
-      raw.push_back(in_tile ? 255 : 0);
+      const std::uint32_t rgb = (ring || bar) ? foreground_rgb : background_rgb;
+      const std::uint32_t alpha = in_tile ? 0xFF : 0x00;
+      // The shift drops anything above the 24 colour bits and frees the low byte for alpha.
+      put_u32(raw, (rgb << 8) | alpha);
     }
   }
   uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(compressed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &compressed_size, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &compressed_size,
+                reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("zlib could not compress the logo");
   }
   // compressBound gave only an upper limit; compress2 stored the real length, and the unused tail
